When a case fails for something other than a differing step, the report is hard to use. A fault that the host notes is looked at only after the whole case has run. The report then gives only the first fault and does not say which step made it. When kept strings are wrong, the report lists every string still alive, the rightful ones included, and it is an empty list if a kept path has disappeared. A fault should stop the case at the otherwise matching step that made it, naming that step and listing the faults. The string report should separate strings wrongly left from kept paths that are missing.

Most of what can go wrong in a case is tied to a step, because `Do` writes `Describe(step)` in front of a wrong Error value. Faults are the exception. `TestHost` records misuse such as a string released twice or an overrun data block as a fault and carries on. `LookAtTheEnd` is where those faults are read, after the objects are deleted and the items released. By then nothing connects the fault to the step that made it.

Suppose the second step of a forty-step case releases a string twice but still answers correctly and leaves the right Error. Today `Do` returns `std::nullopt` for that step, the other steps run, and the report is the single line `fault: ` followed by the first entry of the list. If a later step differs, `Go` returns that difference and the end check never runs, so the earlier fault, which may well be the cause, is not mentioned. With the new lines the second step returns its own description, then a line with `fault: ` and the text, and the case stops there.

The natural place for this check is where `Do` has just found that Error matches, since that is the point at which it declares the step good. I replace the plain `std::nullopt` with a look at the host's faults. A step that does not match is still reported by its mismatch, as it is now. The alternative is to record the number of faults after each step and work out the step at the end, but that keeps running a plug-in that has already misbehaved, and a later difference could still hide the fault. Stopping at once also suits the existing rule that `Go` stops at the first step that differs.

Asking for faults while objects are still alive should be safe. Ordinary tests end by expecting `host.Faults()` to be empty, and the host ends whatever objects are left only in its destructor, so a live object is evidently not a fault in itself. `Faults` is not a const function and may do some checking of its own, so the cost per step is probably small but not zero. I build the step's description only once a fault exists, which is why the helper takes a pointer to the step and not a finished string.

The end check still has to look for faults, because deleting objects and releasing items can produce new ones. It uses the same helper with a null step, and the report then opens with `after the last step`. Both places list all the faults instead of just the first, since one bad release can lead to several and the later ones may help to explain it.

The string report has a different weakness. The comparison is between two multisets, but the message prints only `left`. If the model says that a load kept `iPod:a` and the host has no live string, the report today is `strings are left:` with nothing after it, which says the opposite of what happened. If `iPod:a` is left twice where one is expected, both copies are printed and nothing says that one of them is right.

I compute the excess in each direction with `std::set_difference`, which respects how often an element occurs in sorted ranges. For the missing path the report becomes `paths that loads keep are missing:` with `"iPod:a"` below it. For the doubled path, `strings are left:` is followed by one copy, the surplus one. When both kinds occur, both lists are written, the surplus first. The equality test that decides whether there is anything to report stays, so no case passes or fails differently because of its strings.

Callers treat any returned text as a failure and an empty optional as success, and a case without faults or wrong strings still gives the empty optional. What changes for them is the wording, and which problem is named when a fault precedes a difference. A test of this would need a host misuse provoked on purpose, and should pin down that the named step is the one that caused it, and that a vanished path is listed as missing. The comments that say when a run stops have to mention faults too.

@@ -1,7 +1,8 @@
 /*
  * Runs a case's steps against the built plug-in, through a test host, and against the model,
  * through a model host, and reports the first step where the answers, the conversions asked of the
- * host or the Error property left behind differ. Run gives each of the case's files a
+ * host or the Error property left behind differ, or in which the plug-in does something that the
+ * host notes as a fault. Run gives each of the case's files a
  * specification and a folder item. It also makes two plug-in objects, each paired with a model
  * object, and a step's object index picks the pair. Host steps only set failure switches on both
  * hosts alike. After the last step the objects and items are let go, and the host must show no
@@ -10,6 +11,8 @@
  */
 #include "tests/property/Runner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,8 +45,8 @@
     }
   }
 
-  // Stops at the first step that differs, so later steps never run; the end check runs only when
-  // every step matched.
+  // Stops at the first step that differs or makes a fault, so later steps never run; the end check
+  // runs only when every step matched and made none.
   std::optional<std::string> Go() {
     for (const Step &step : case_.steps) {
       if (auto difference = Do(step)) return difference;
@@ -84,7 +87,8 @@
       DescribeConversions(modelHost_.conversions, difference);
     } else {
       const auto error = host_.Get<int32_t>(objects_[step.object], "Error");
-      if (error == models_[step.object]->Error()) return std::nullopt;
+      // A step that matches may still have misused the host, and only here is it known which did.
+      if (error == models_[step.object]->Error()) return LookForFaults(&step);
       difference << Describe(step) << "\nleaves Error " << error << ", expected "
                  << models_[step.object]->Error();
     }
@@ -194,21 +198,44 @@
     return answer;
   }
 
+  // All faults that the host holds, below the step that made them; a null step stands for the end.
+  std::optional<std::string> LookForFaults(const Step *step) {
+    const std::vector<std::string> faults = host_.Faults();
+    if (faults.empty()) return std::nullopt;
+    std::string difference = step != nullptr ? Describe(*step) : "after the last step";
+    for (const std::string &fault : faults) difference += "\nfault: " + fault;
+    return difference;
+  }
+
+  // What `one` holds more often than `other`, each string in quotes on a line of its own.
+  static std::string QuoteExcess(const std::multiset<std::string> &one,
+                                 const std::multiset<std::string> &other) {
+    std::vector<std::string> excess;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(excess));
+    std::string lines;
+    for (const std::string &text : excess) lines += "\n  \"" + text + '"';
+    return lines;
+  }
+
   // Of strings and items, only the paths that loads asked for may be left.
   std::optional<std::string> LookAtTheEnd() {
     // Deleting the objects and releasing the items first means that whatever is still alive
     // afterwards was kept by the plug-in.
     for (const REALobject object : objects_) host_.Delete(object);
     for (const REALfolderItem item : items_) host_.Release(item);
-    const std::vector<std::string> faults = host_.Faults();
-    if (!faults.empty()) return "fault: " + faults.front();
+    if (auto faults = LookForFaults(nullptr)) return faults;
     if (host_.LiveItems() != 0) return std::to_string(host_.LiveItems()) + " folder items are left";
     std::multiset<std::string> left;
     for (const std::string &text : host_.LiveTexts()) left.insert(text);
     // Compared as multisets, so how often each path is left counts but the order does not.
-    if (left == std::multiset<std::string>(pathsLeft_.begin(), pathsLeft_.end())) return std::nullopt;
-    std::string difference = "strings are left:";
-    for (const std::string &text : left) difference += "\n  \"" + text + '"';
+    const std::multiset<std::string> expected(pathsLeft_.begin(), pathsLeft_.end());
+    if (left == expected) return std::nullopt;
+    const std::string surplus = QuoteExcess(left, expected);
+    const std::string missing = QuoteExcess(expected, left);
+    std::string difference;
+    if (!surplus.empty()) difference = "strings are left:" + surplus;
+    if (!surplus.empty() && !missing.empty()) difference += '\n';
+    if (!missing.empty()) difference += "paths that loads keep are missing:" + missing;
     return difference;
   }
 
